When `JsonNumberForms::fractional` refuses a malformed reply, its error gives only a byte offset and a short problem. Replies are often one long line, so finding the connection or counter at fault means counting bytes by hand. The error should also name, as a JSON pointer, the value being read when the problem was met, or the key whose colon is missing. Put it after the existing text, which must stay as it is. A very long pointer should be shortened. Problems at the top level of the document, or after it, should read as they do today.

Every refusal goes through `fail`, which builds a `JsonDecodingError` from `m_at` and a fixed problem text. The offset is exact, but it says nothing about the structure of the reply. Somebody who reads the message has to open the same bytes and count to that position before they know which record is broken. The cause is that `fail` knows only the position, although the scanner already has something better at hand.

That better thing is the pointer. `value` receives the JSON pointer of the value it is about to read, and `object` builds the pointer of each member with `child`. The mail connection decoder looks its counters up with pointers built by the same functions, so a message with such a pointer uses the spelling the rest of the program already uses. Nothing new has to be computed while a document is read. The scanner only has to remember which pointer is current.

One way is to pass the pointer to `fail` as a further argument. Then every helper that can fail would need it too, including those that read strings and literals, and their signatures would grow for the sake of an error path. Another way is to catch the exception in `value` and rethrow it with the pointer attached, but each enclosing level would catch it again and would have to know that the work is done. I prefer a member, `m_within`, that points at the current pointer, with a small scoped object, `Place`, that sets it and puts the previous one back. `value` leaves through many returns, so restoring in a destructor is safer than restoring by hand at each of them.

`m_within` can be a plain pointer to a `QString`, because the string it refers to is a parameter or a local that outlives the `Place` declared after it. That costs two pointer assignments per value and no string copy. When `fail` runs, the message is complete before the exception starts to unwind the stack, so the destructors cannot clear the place too early. Each level of nesting holds one more small object, which is a minor addition to the stack at a depth bounded by `kMaximumDepth`.

The `Place` in `value` has to come before the depth check, so that "nested too deeply" names the value that went too far. There is one position that `value` does not cover well. Between a key and its colon, `object` has already built `member`, but the current place is still the enclosing object. A key without its colon is better described by its own pointer, so I open a short scope there with a `Place` for `member`. When the scope ends, the object is current again until `value` takes over for the member.

Take the input `{"a" 1}`. The scan reads the key, skips the space and reaches `expect(':')` with `m_at` at 5. Today the message is "malformed JSON at offset 5: " followed by the problem that `expect` reports. With the new behaviour the same text is followed by " (in /a)". If the object were the first element of an array, the suffix would be " (in /0/a)" and the offset would move by one for the bracket.

The pointer needs a bound, since keys come from the reply and can be any length, and nesting alone can make it long. A text of 1026 opening brackets is refused at offset 1025, when `depth` reaches 1025, and the pointer by then is "/0" repeated 1025 times, which is 2050 characters. I keep at most 200 characters and end with "/...". For this input the message keeps 100 of those segments. The cut falls on a slash, and `child` escapes slashes inside keys, so no key is ever shown in part. If the first key alone is longer than the limit, only "/..." remains, which is still true.

The top-level value has an empty pointer, and after it has been read `m_within` is null again. In both cases the suffix is empty, so text after the document gives the message it gives today. An empty key is different: its pointer is "/", which is not empty, so it is named.

I put the suffix at the end and leave the existing words untouched. Anything that matches the beginning of the message continues to match. It is also the better position for text that comes from the reply, because an escaped null character in a key could cut short what `what()` shows, and at the end it can only cost part of the pointer. The exception type and the returned set do not change, and the header's promise about malformed text still holds.

A test should pin down the whole message for the missing colon, for the same fault inside an array, and for a fault after the document, where no suffix may appear. It should also cover the 1026 brackets, checking that the message ends in "/...)", and a key containing a slash, which must appear as "~1". One case where a nested value has finished and the enclosing object then fails would prove that the previous place is restored.

@@ -13,6 +13,9 @@
 
 /// Deeper documents are refused, as QJsonDocument refuses them, before the recursion could exhaust the stack.
 constexpr int kMaximumDepth = 1024;
+
+/// Longer pointers are shortened in error messages: their keys come from the text and may be of any length.
+constexpr qsizetype kMaximumNamedPointer = 200;
 
 class Scanner
 {
@@ -40,10 +43,42 @@
         qsizetype end = 0;
     };
 
+    /// Makes `pointer` the place that errors name for as long as this object lives, then restores the one before.
+    /// `pointer` must outlive it.
+    class Place
+    {
+    public:
+        Place(Scanner& scanner, const QString& pointer)
+            : m_scanner(scanner), m_outer(std::exchange(scanner.m_within, &pointer))
+        {
+        }
+        ~Place() { m_scanner.m_within = m_outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Scanner& m_scanner;
+        const QString* m_outer;
+    };
+
+    /// The current place as the end of an error message; empty at the top level of the document and after it.
+    QString where() const
+    {
+        if (!m_within || m_within->isEmpty())
+            return QString();
+        QString named = *m_within;
+        if (named.size() > kMaximumNamedPointer) {
+            // Slashes within keys are escaped, so cutting at one never leaves part of a key.
+            named.truncate(named.lastIndexOf(QLatin1Char('/'), kMaximumNamedPointer));
+            named += QLatin1String("/...");
+        }
+        return QStringLiteral(" (in %1)").arg(named);
+    }
+
     [[noreturn]] void fail(const char* problem) const
     {
         throw JsonDecodingError(
-            QStringLiteral("malformed JSON at offset %1: %2").arg(m_at).arg(QLatin1String(problem)));
+            QStringLiteral("malformed JSON at offset %1: %2").arg(m_at).arg(QLatin1String(problem)) + where());
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -70,6 +105,7 @@
 
     void value(const QString& pointer, int depth)
     {
+        const Place place(*this, pointer);
         if (depth > kMaximumDepth)
             fail("nested too deeply");
         switch (peek()) {
@@ -109,8 +145,12 @@
         while (true) {
             skipSpace();
             const QString member = child(pointer, string());
-            skipSpace();
-            expect(':');
+            {
+                // A key without its colon is named itself, not only the object that holds it.
+                const Place place(*this, member);
+                skipSpace();
+                expect(':');
+            }
             skipSpace();
             const qsizetype first = qsizetype(m_found.size());
             value(member, depth + 1);
@@ -290,6 +330,8 @@
 
     const QByteArray& m_text;
     qsizetype m_at = 0;
+    /// The pointer of what is being read, for error messages; null outside the document's value. See `Place`.
+    const QString* m_within = nullptr;
     /// The pointers of fractional numbers in the order they were read. Members of one object are read one
     /// after the other, so what was found within one member's value is one range of this list.
     std::vector<QString> m_found;
